When the user listens to the comparison signal in place of the input, the curve image does not show which signal is being heard. The comparison traces stay as faint as ever, and their held peaks still lie underneath the live ones. While listening is on, the comparison traces should be clearly stronger and their held peaks should lie on top. With listening off, the picture must not change.

The ghost layer always calls drawGhostCurve with kGhostFillAlpha and kGhostStrokeAlpha, which are 0.08 and 0.35. Those values suit a background comparison. They are a poor match when the ghost is the signal in the user's ears, because the trace they are judging is then the faintest one. The peak hold has a similar bias: it strokes the ghost peaks first and the live peaks afterwards, so the live line covers the ghost line wherever the two coincide.

The analyzer already knows the state. Its listening flag is set through setListening, which marks the curve image for redrawing and repaints when the flag changes. The drawing code therefore only has to read the flag, and no extra invalidation is needed. drawGhostCurve already takes its two alphas as parameters, so I choose the values in the ghost case and leave that function alone. I pick 0.2 for the fill and 0.85 for the stroke. The fill stays below kRampTopAlpha, which is 0.3, so the live traces can still be read through it, while the stroke becomes the main cue. I considered dimming the live traces instead, but that would weaken the curves the user compares against, and it would interact with the brightness setting.

For the peaks I change the order and not the alpha. kPeakAlpha is already 0.8, so a held line is strong enough, and the only problem is which line lies on top. The ghost strokes move into a small local lambda that runs before the live peaks when listening is off and after them when it is on. Keeping the ghostVisible check inside the lambda means that a hidden ghost draws no peaks in either position. Within each pair the secondary peak is still stroked before the primary one.

Take a visible ghost trace. Today its stroke alpha is 0.35 whether or not the user is listening, which spectrum::alphaByte turns into 89 of 255, and its fill alpha of 0.08 becomes 20. With the new lines these values stay at 89 and 20 while listening is off, and become 217 and 51 while it is on. For the peaks, suppose both signals hold the same level across the plot. Today the live colour lies on top in both states. With the new lines the ghost colour lies on top while listening is on, and the live colour does otherwise.

A test should render the curve image with listening off and on. With it off, the ghost alphas and the peak order must match the present ones. With it on, the ghost stroke should be stronger, and coinciding held peaks should show mostly the ghost colour. It should also cover listening with the ghost hidden, where neither ghost traces nor ghost peaks may appear. The order of whole layers is a separate user setting that this code does not touch, so a user who places the ghost layer below the live traces keeps that arrangement and gets only the stronger alphas and the changed order of the held peaks.

@@ -15,6 +15,10 @@
 constexpr float kRampTopAlpha = 0.3f;
 constexpr float kGhostFillAlpha = 0.08f;
 constexpr float kGhostStrokeAlpha = 0.35f;
+/** The ghost traces while the user listens to the comparison signal: strong
+    enough to stand out, the fill still faint enough to read the live traces. */
+constexpr float kHeardGhostFillAlpha = 0.2f;
+constexpr float kHeardGhostStrokeAlpha = 0.85f;
 constexpr float kPeakWhiteMix = 0.45f;
 constexpr float kPeakAlpha = 0.8f;
 
@@ -40,10 +44,12 @@
         case CurveDrawOrder::kGhost:
             if (ghostVisible && ! ghost.path[0].isEmpty())
             {
+                const float fillAlpha = listening ? kHeardGhostFillAlpha : kGhostFillAlpha;
+                const float strokeAlpha = listening ? kHeardGhostStrokeAlpha : kGhostStrokeAlpha;
                 if (secondaryVisible)
-                    drawGhostCurve (g, ghost.path[1], refSideColour, kGhostFillAlpha, kGhostStrokeAlpha);
+                    drawGhostCurve (g, ghost.path[1], refSideColour, fillAlpha, strokeAlpha);
                 if (primaryVisible)
-                    drawGhostCurve (g, ghost.path[0], refMidColour, kGhostFillAlpha, kGhostStrokeAlpha);
+                    drawGhostCurve (g, ghost.path[0], refMidColour, fillAlpha, strokeAlpha);
             }
             break;
         case CurveDrawOrder::kPrimary:
@@ -135,17 +141,25 @@
         strokeCurvePath (g, path, toPlot);
     };
 
-    if (ghostVisible)
-    {
+    const auto strokeGhostPeaks = [&]
+    {
+        if (! ghostVisible)
+            return;
         if (secondaryVisible)
             stroke (ghostPeakPath[1], refSideColour);
         if (primaryVisible)
             stroke (ghostPeakPath[0], refMidColour);
-    }
+    };
+
+    // The held peaks of the signal being heard lie on top of the other's.
+    if (! listening)
+        strokeGhostPeaks();
     if (secondaryVisible)
         stroke (peakPath[1], sideColour);
     if (primaryVisible)
         stroke (peakPath[0], midColour);
+    if (listening)
+        strokeGhostPeaks();
 }
 
 void SpectrumAnalyzer::fillCurvePath (juce::Graphics& g, const juce::Path& path, const juce::AffineTransform& t)
